Two tasks that wait for each other, or a task that waits for itself, hang for good today. No error appears, and a thread blocked in such a wait never comes back, so the mistake is hard to find.

A wait made inside a task that would close a circle of waiting tasks should fail at once with the standard "resource deadlock would occur" error, thrown at that wait. This should hold for awaiting a task and for blocking on one, and for circles of any length. Waiting for a finished task, and waiting from outside any task, should work as now.

`suspendUntilComplete` hands the awaited task a callback that resumes the caller, and returns whatever `addCompletionWaiter` answers. Nothing there looks at what the awaited task is itself waiting for. If the awaited task can only finish after the caller does, the callback is stored and never runs. `waitUntilComplete` has the same gap, because it goes straight to its main-thread branch or to the blocking path without asking whether the wait can end.

Take two tasks A and B, where A awaits B and B then awaits A. Under the present lines the first call stores A's callback in B and answers true, and the second stores B's callback in A and also answers true. Both coroutines are suspended and neither callback can fire, because each needs the other task to complete first. A task that awaits itself is the one-step form of this: the callback sits in the very task that it is supposed to resume.

To notice this I need to know which task waits for which. The information exists at the moment of each wait, since `runningTask` is the waiter and the argument is the awaited task, but it is only captured inside an opaque `std::function`. I therefore keep a small process-wide map from waiter to awaited task, `WaitMap`, inside a `Protected` box. Before a wait is listed, `reaches` follows the entries from the awaited task and looks for the waiter. If it finds the waiter, the new wait would close a circle.

With the new lines, A awaiting B finds no entries, so A→B is listed and A suspends as before. When B awaits A, the search starts at A, follows A→B, arrives at B, which is the waiter, and `WaitRecord` throws. The map still holds just A→B. For a task awaiting itself, the first task popped from `pending` already equals the target, so the throw comes without following any entry.

The search and the insertion happen in one `write`, and that matters. If they were two steps, A and B could each search on its own thread, each find nothing, and then both list their waits. With one lock around both steps, whichever comes second sees the first entry. It also keeps the map free of circles, which is why `reaches` needs no set of visited tasks to terminate.

A simpler option is to compare `runningTask` with the awaited task and stop there. That catches only the self-wait, while the two-task circle is just as permanent. A timeout is the other obvious idea, but it cannot tell a slow task from a stuck one and would change the result of legitimate long waits. Following recorded waits gives a definite answer without choosing any duration.

For the failure itself I use `std::system_error` with `std::errc::resource_deadlock_would_occur`, the condition that the standard library uses when a thread joins itself. The awaiter's `await_suspend` in Task.h simply returns the result of `suspendUntilComplete`. When `await_suspend` throws, the language resumes the coroutine and rethrows at the `co_await`, so the task's body can catch the error there. The throw happens before any callback is stored, so nothing can resume that coroutine a second time. In the blocking case the exception leaves `waitUntilComplete` before the thread starts to wait.

An entry must disappear exactly when the wait ends, or a later wait could be refused wrongly. I tie it to the lifetime of a `WaitRecord`. For a blocking wait the record is a local variable that lives until the function returns. For a suspended coroutine the callback owns the record and resets it before calling `resumeIn`, so the caller's next wait starts without the old entry. If the awaited task is destroyed without ever completing, destroying its stored callback releases the record as well.

The map keeps raw pointers as keys and values, so address reuse needs some thought. The record holds a `TaskCorePtr` to the waiter and erases the entry in its destructor body, before that pointer is released. I do not hold the awaited task strongly, because the callback is stored inside that task and the two would keep each other alive. The suspended awaiter probably holds the awaited task anyway, as it passes its own `state` to this function. The map itself is allocated once and never destroyed, so tasks released during static destruction can still remove their entries.

Two kinds of wait have to stay as they are. `recordWait` answers null when there is no running task, since a plain thread is not a node in this graph, and it answers null when the awaited task has already completed. The second check matters most for code that still runs under a task after that task has completed: waiting for it then returns at once today and must not start to throw.

I use a multimap because one task can have more than one wait listed. On the main thread the run loop keeps serving the main queue during a blocking wait, so a block run there can wait again while `runningTask` is still the outer task. The destructor accordingly erases one matching pair and leaves the waiter's other entries alone. The check also assumes that a task cannot finish while a coroutine running as that task is waiting. That is probably how tasks are used here, but I still have to check that no helper starts a detached coroutine under its parent's task.

The cost is one global lock and a short walk for each wait made inside a task, plus an allocation for the record, and a wait outside a task allocates nothing extra. Tests should pin down the self-await, the two-task circle and a circle of three, each expecting the deadlock error code in the task that closes the circle. A blocking wait by a task on itself needs a case too. On the other side, a task that awaits the same child twice, and a chain of several tasks without a circle, must finish normally, which shows that waits closing no circle are not refused.

@@ -1,9 +1,14 @@
-// Cancellation, completion and the current task of the calling thread.
+// Cancellation, completion, the current task of the calling thread, and the record of
+// which task waits for which.
 #include "platform/concurrency/TaskCore.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Thread.h"
@@ -12,6 +17,61 @@
 
 namespace {
 thread_local TaskCorePtr runningTask;
+
+// Each waiting task with the task it waits for. A task may be listed more than once: a
+// block served by the main loop during a blocking wait can wait again.
+using WaitMap = std::unordered_multimap<const TaskCore*, const TaskCore*>;
+
+// Never destroyed, so tasks released at exit can still remove their entries.
+Protected<WaitMap>& taskWaits() {
+    static auto* waits = new Protected<WaitMap>;
+    return *waits;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other tasks. The map
+// never holds a circle, so the walk ends.
+bool reaches(const WaitMap& waits, const TaskCore* from, const TaskCore* target) {
+    std::vector<const TaskCore*> pending{from};
+    while (!pending.empty()) {
+        const TaskCore* task = pending.back();
+        pending.pop_back();
+        if (task == target) return true;
+        auto [first, last] = waits.equal_range(task);
+        for (; first != last; ++first) pending.push_back(first->second);
+    }
+    return false;
+}
+
+// Lists one wait for as long as it lives. Throws instead when the wait would close a
+// circle of waiting tasks, none of which could ever complete.
+class WaitRecord {
+public:
+    WaitRecord(TaskCorePtr waiter, const TaskCore* awaited) : waiter_(std::move(waiter)), awaited_(awaited) {
+        // One step, so of two waits that close a circle together the second sees the first.
+        bool closesCircle = taskWaits().write([this](WaitMap& waits) {
+            if (reaches(waits, awaited_, waiter_.get())) return true;
+            waits.emplace(waiter_.get(), awaited_);
+            return false;
+        });
+        if (closesCircle) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "task waits for itself");
+        }
+    }
+    ~WaitRecord() {
+        taskWaits().write([this](WaitMap& waits) {
+            auto [first, last] = waits.equal_range(waiter_.get());
+            auto it = std::find_if(first, last, [this](const auto& wait) { return wait.second == awaited_; });
+            if (it != last) waits.erase(it);
+        });
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    const TaskCorePtr waiter_;
+    const TaskCore* const awaited_;
+};
 }
 
 bool TaskCore::isCancelled() const { return state_.get(&State::cancelled); }
@@ -79,6 +139,15 @@
 
 namespace detail {
 
+namespace {
+// Lists the calling task's wait for `awaited`; null when there is nothing to list, outside
+// any task or when `awaited` has already completed.
+std::shared_ptr<WaitRecord> recordWait(const TaskCorePtr& awaited) {
+    if (!runningTask || awaited->isCompleted()) return nullptr;
+    return std::make_shared<WaitRecord>(runningTask, awaited.get());
+}
+}
+
 void resumeIn(const TaskCorePtr& task, std::coroutine_handle<> handle) {
     TaskCorePtr outer = std::exchange(runningTask, task);
     handle.resume();
@@ -86,10 +155,17 @@
 }
 
 bool suspendUntilComplete(const TaskCorePtr& awaited, std::coroutine_handle<> handle) {
-    return awaited->addCompletionWaiter([caller = runningTask, handle] { resumeIn(caller, handle); });
+    auto record = recordWait(awaited);
+    return awaited->addCompletionWaiter([caller = runningTask, handle, record = std::move(record)]() mutable {
+        // The wait is over before the caller runs again and perhaps waits anew.
+        record.reset();
+        resumeIn(caller, handle);
+    });
 }
 
 void waitUntilComplete(const TaskCorePtr& task) {
+    // Keeps the wait listed until this function returns.
+    const auto record = recordWait(task);
     if (Thread::isMainThread()) {
         // As `hang` does: the loop keeps serving the main queue, so work the task waits
         // for on the main queue still runs. The state is tested after every turn, so an
